The marker drawing tests mostly compare one box around everything drawn. A plumb line that stands off-centre, or that stops short of the centre-of-mass sphere, can leave that box unchanged and pass. For the axes overlay, line ends are compared in only one coordinate, and the cones only by how far they reach. Make the tests check the sphere, the plumb line, the axis lines and the cones each for position and size, including after a refit to another view radius. Cover a link's own marker for x, y and z up too. Keep the existing guarantees.

The weak point is the use of `Extent`. In the plumb line test and in the centre-of-mass test, everything the marker draws goes into one `Range`, and the checks compare its faces with the sphere and the ground. A bounding box merges the parts: it says how far the drawing reaches, but not which part reaches there. The plumb line is thinner than the sphere, so across the up axis it has room to move without touching a face of the box.

Here is an example from the present cases: up axis 2, `h` = 1, centre (0.25, -0.25, 0.5) and size 0.1. The ground is at z = -0.5, so the test expects z from -0.5 to 0.6 and x from 0.15 to 0.35. Suppose the rod has radius 0.01 and stands at x = 0.30 instead of 0.25. Its x range is 0.29 to 0.31, inside the sphere's range, so all six comparisons pass for a visibly misplaced rod.

The second example is a gap. If the rod begins at z = 0.2 rather than at the centre, it covers -0.5 to 0.2 while the sphere covers 0.4 to 0.6. The whole box is still -0.5 to 0.6, so the present lines pass although the line hangs free of the sphere. The comment above the test promises that the rod runs from the centre to the ground, and half of that promise is never tested.

The remedy is to take the captured primitives apart before measuring them. A primitive whose vertices all lie at distance `size` from the centre belongs to the sphere, and any other belongs to the rod. I decide per primitive rather than per vertex, because a side of the rod may start on the sphere's surface. Judged vertex by vertex, such a side would lose its upper end to the sphere, and the rod would look shorter than it is.

With the parts separated, the sphere must span centre plus and minus size on all three axes, even on the side where the rod used to hide it. The whole drawing keeps its present expectations with the same 3e-3 tolerance, so nothing becomes looser. The rod must then end at the ground, start no farther than `size` from the centre, and have the vertical through the centre inside its outline at both ends.

In the first example, the slice at the rod's foot starts at x = 0.29, which is greater than 0.25 + 0.003, so the new comparison fails as it should. In the second, the start is 0.3 from the centre, while the limit is 0.103. A correct rod satisfies both, whether it is drawn as a line or as a cylinder, because a closed ring around the vertical always has the vertical within its box.

I deliberately do not fix the rod's thickness or its number of sides. Neither is stated by the marker's interface, and an expectation on them would be a guess about the drawing code. For the same reason I ask only that the rod's start lies within the sphere, not exactly at its centre. What a viewer can see is whether the two parts join, and the check measures exactly that.

The case `h` = 0 needs care. The ground then passes through the centre, and a marker may draw a rod of no length or no rod at all. The sphere and whole-box comparisons still apply, but the rod comparisons must be skipped when the ground is no farther away than `size`. For the other heights in the tests a missing rod does fail, because `Extent` over no primitives stays inverted.

The axes overlay has a similar weakness. For each of the first three lines, the drawing test compares only the x coordinate of the start, and only coordinate `lines` of the end. A y line starting at (0, 0.5, 0), or an x line ending at (1, 0.3, 0), would pass. The complete start and end points are known from the same geometry: the origin, and a point at the axis length on one axis with zero on the other two.

The cones are checked today only through the upper face of the box at 1.4. Nothing there depends on the cone radius of 0.2. I look at the vertices at the level of the line's end and require the widest to be 0.2 from the axis, then look at the vertices at the tip level and require them on the axis. Distance from the axis is better than a box here, since it does not depend on how many sides the cone has.

Both axes tests fit the overlay only once. A fit that accumulated on the former sizes would not be noticed, so one object should be fitted repeatedly. For the size test I choose radii 1000, 250 and 2000. They differ by powers of two, so `EXPECT_FLOAT_EQ` meets the same rounding at each one. With 250 the ends are 12.5, the cone radius 2.5 and the cone height 5. All nine entries of `AxisEnds` are compared, including the zeros off the diagonal.

The drawing test gets a second fit at radius 10. The expected picture is then an axis length of 0.5 with cones of 0.1 by 0.2, half the values at radius 20. This confirms that a refit reaches what is drawn as well as the stored sizes. The state capture and the checks of `bAxisFlag` and `SetDraw` are independent of this, and I leave them alone.

`AuxCOM` is drawn only with up axis 2 at present, and three faces of its box are compared. The same marker check fits it directly. A separate test with one box off every axis covers up axes 0, 1 and 2, with the ground one unit below the centre. I keep to the ground below, since the header describes a plumb line down to the ground plane. The copy, which draws nothing before `Create`, should draw the same marker afterwards.

The shared checks are called from several cases, so a failure must say which case it came from. `SCOPED_TRACE` with the up axis, the height or the link's name does that. The geometry needs `std::all_of` and `std::hypot`, so I include `<algorithm>` and, for the helpers' parameters, `<vector>` rather than lean on other headers. The tolerances for sorting vertices are 5e-3, slightly wider than the comparisons, so small errors in the captured coordinates do not move a vertex to the wrong part.

@@ -1,10 +1,13 @@
-// Markers: the axes overlay's sizes, the centre-of-mass sphere and its plumb line toward the
-// ground for every up axis, and the copies.
+// Markers: the axes overlay's sizes, lines and cones, the centre-of-mass sphere and its plumb line
+// toward the ground for every up axis, and the copies. The parts of a marker are checked one by
+// one, since a box around all of them hides a part that is out of place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/kernel/KytEnv.h"
 #include "platform/kernel/KytModel.h"
@@ -56,22 +59,116 @@
     return r;
 }
 
+// Slice takes the bounding box of just the vertices at one level of an axis.
+Range Slice(const std::vector<Primitive>& prims, int axis, double level)
+{
+    Primitive at;
+    for (const Primitive& p : prims)
+        for (const auto& v : p.v)
+            if (std::abs(v[axis] - level) < 5e-3)
+                at.v.push_back(v);
+    return Extent({at});
+}
+
+// ExpectMarker takes a centre-of-mass marker apart. A primitive with every vertex on the sphere's
+// surface is the sphere's, and any other is the rod's.
+void ExpectMarker(const std::vector<Primitive>& prims, const WqVector3D& centre, double size,
+                  int axis, double ground)
+{
+    std::vector<Primitive> ball, rod;
+    for (const Primitive& p : prims) {
+        const bool onBall = std::all_of(p.v.begin(), p.v.end(), [&](const auto& v) {
+            const double d = std::hypot(v[0] - centre[0], v[1] - centre[1], v[2] - centre[2]);
+            return std::abs(d - size) < 5e-3;
+        });
+        (onBall ? ball : rod).push_back(p);
+    }
+    const Range whole = Extent(prims), sphere = Extent(ball), line = Extent(rod);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sphere.lo[k], centre[k] - size, 3e-3) << k;
+        EXPECT_NEAR(sphere.hi[k], centre[k] + size, 3e-3) << k;
+        // The marker leaves the sphere's box only along the up axis, to reach the ground.
+        const double level = k == axis ? ground : centre[k];
+        EXPECT_NEAR(whole.lo[k], std::min(centre[k] - size, level), 3e-3) << k;
+        EXPECT_NEAR(whole.hi[k], std::max(centre[k] + size, level), 3e-3) << k;
+    }
+    // With the ground inside the sphere there is no rod to look for.
+    if (std::abs(centre[axis] - ground) <= size)
+        return;
+    const bool below = ground < centre[axis];
+    const double start = below ? line.hi[axis] : line.lo[axis];
+    const double foot = below ? line.lo[axis] : line.hi[axis];
+    // The rod starts within the sphere, so no gap shows between them.
+    EXPECT_LE(std::abs(start - centre[axis]), size + 3e-3);
+    EXPECT_NEAR(foot, ground, 3e-3);
+    // At both ends the rod stands around the vertical through the centre.
+    for (double end : {start, foot}) {
+        const Range r = Slice(rod, axis, end);
+        for (int k = 0; k < 3; ++k)
+            if (k != axis) {
+                EXPECT_LE(r.lo[k], centre[k] + 3e-3) << k;
+                EXPECT_GE(r.hi[k], centre[k] - 3e-3) << k;
+            }
+    }
+}
+
+// ExpectAxes checks three lines from the origin, each with a cone that stands on its end.
+void ExpectAxes(const std::vector<Primitive>& prims, double length, double coneRadius,
+                double coneHeight)
+{
+    int lines = 0;
+    for (const Primitive& p : prims) {
+        if (p.token != GL_LINE_TOKEN)
+            continue;
+        // The first three lines run along x, y and z in that order.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p.v[0][k], 0, 2e-3) << lines << k;
+            EXPECT_NEAR(p.v[1][k], k == lines ? length : 0.0, 2e-3) << lines << k;
+        }
+        if (++lines == 3)
+            break;
+    }
+    EXPECT_EQ(lines, 3);
+    const Range whole = Extent(prims);
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        double widest = 0.0;
+        for (const Primitive& p : prims)
+            for (const auto& v : p.v)
+                if (std::abs(v[k] - length) < 5e-3)
+                    widest = std::max(widest, std::hypot(v[a], v[b]));
+        EXPECT_NEAR(widest, coneRadius, 3e-3) << k;
+        EXPECT_NEAR(whole.hi[k], length + coneHeight, 3e-3) << k;
+        // The tip is a point on the axis.
+        const Range tip = Slice(prims, k, length + coneHeight);
+        for (int j : {a, b}) {
+            EXPECT_NEAR(tip.lo[j], 0, 3e-3) << k << j;
+            EXPECT_NEAR(tip.hi[j], 0, 3e-3) << k << j;
+        }
+    }
+}
+
 TEST_F(Markers, SysCoordSizesFollowTheViewRadius)
 {
     KytViewPort vp;
-    vp.SetViewRadius(1000.0);
     AuxSysCoord coord(1);
     ASSERT_NE(coord.Axis, nullptr);
     EXPECT_TRUE(coord.Axis->IsDraw());
     EXPECT_FLOAT_EQ(coord.Axis->LineWidth, 2.0f);
     EXPECT_EQ(coord.Axis->GetID(), 5u);
     // With a view radius of 1000, FitView gives axis ends of 50, a cone radius of 10 and a cone
-    // height of 20, which are 1/20, 1/100 and 1/50 of the radius.
-    coord.FitView(&vp);
-    EXPECT_FLOAT_EQ(coord.Axis->AxisEnds[0][0], 50.0f);
-    EXPECT_FLOAT_EQ(coord.Axis->AxisEnds[2][2], 50.0f);
-    EXPECT_FLOAT_EQ(coord.Axis->ConeRadius, 10.0f);
-    EXPECT_FLOAT_EQ(coord.Axis->ConeHeight, 20.0f);
+    // height of 20, which are 1/20, 1/100 and 1/50 of the radius. Later fits of the same object
+    // depend on the new radius alone.
+    for (float radius : {1000.0f, 250.0f, 2000.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        vp.SetViewRadius(radius);
+        coord.FitView(&vp);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(coord.Axis->AxisEnds[i][k], i == k ? radius / 20 : 0.0f) << i << k;
+        EXPECT_FLOAT_EQ(coord.Axis->ConeRadius, radius / 100);
+        EXPECT_FLOAT_EQ(coord.Axis->ConeHeight, radius / 50);
+    }
 }
 
 TEST_F(Markers, SysCoordDrawsItsAxesOnlyWithTheFlag)
@@ -88,20 +185,14 @@
     const auto prims = Feedback([&] { coord.Draw(); });
     EXPECT_EQ(CaptureState(), before);
     ASSERT_GE(Count(prims, GL_LINE_TOKEN), 3);
-    int lines = 0;
-    for (const Primitive& p : prims) {
-        if (p.token != GL_LINE_TOKEN)
-            continue;
-        EXPECT_NEAR(p.v[0][0], 0, 2e-3);
-        // Line i ends with coordinate i at 1, so the first three lines run along x, y and z in
-        // that order.
-        EXPECT_NEAR(p.v[1][lines], 1.0, 2e-3) << lines;
-        if (++lines == 3)
-            break;
-    }
-    const Range r = Extent(prims);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(r.hi[k], 1.4, 3e-3) << k;  // the cone tips
+    ExpectAxes(prims, 1.0, 0.2, 0.4);
+    // Half the radius draws everything at half the size.
+    vp.SetViewRadius(10.0);
+    coord.FitView(&vp);
+    {
+        SCOPED_TRACE("after the second fit");
+        ExpectAxes(Feedback([&] { coord.Draw(); }), 0.5, 0.1, 0.2);
+    }
     // With the static flag off, or with drawing switched off on the object, Draw produces nothing.
     AuxSysCoord::bAxisFlag = false;
     EXPECT_TRUE(Feedback([&] { coord.Draw(); }).empty());
@@ -166,19 +257,10 @@
             const auto prims = Feedback([&] { marker.Draw(); });
             EXPECT_EQ(CaptureState(), before);
             ASSERT_FALSE(prims.empty());
-            const Range r = Extent(prims);
-            const double ground = p[a.axis] - h;
             SCOPED_TRACE(testing::Message() << "up " << a.upAxis << " h " << h);
-            // Along the up axis, the extent covers both the sphere and the ground. With up axis 2
-            // and h = 1 the ground is at -0.5, so lo = min(0.4, -0.5) = -0.5 and hi = max(0.6,
-            // -0.5) = 0.6.
-            EXPECT_NEAR(r.lo[a.axis], std::min(p[a.axis] - size, ground), 3e-3);
-            EXPECT_NEAR(r.hi[a.axis], std::max(p[a.axis] + size, ground), 3e-3);
-            for (int k = 0; k < 3; ++k)
-                if (k != a.axis) {
-                    EXPECT_NEAR(r.lo[k], p[k] - size, 3e-3) << k;
-                    EXPECT_NEAR(r.hi[k], p[k] + size, 3e-3) << k;
-                }
+            // With up axis 2 and h = 1 the ground is at -0.5 and the sphere spans 0.4 to 0.6, so
+            // the whole marker spans -0.5 to 0.6 and the rod joins the two.
+            ExpectMarker(prims, p, size, a.axis, p[a.axis] - h);
         }
     }
 }
@@ -212,15 +294,17 @@
         EXPECT_TRUE(Feedback([&] { com.Draw(); }).empty());  // no quadric yet
         com.Create(nullptr);
         com.Size = 0.1f;
-        const Range r = Extent(Feedback([&] { com.Draw(); }));
-        EXPECT_NEAR(r.lo[0], c.x - 0.1, 3e-3) << link->name;
-        EXPECT_NEAR(r.hi[1], c.y + 0.1, 3e-3) << link->name;
+        SCOPED_TRACE(testing::Message() << link->name);
         // The lowest z is the ground at -1, not the sphere's bottom.
-        EXPECT_NEAR(r.lo[2], -1.0, 3e-3) << link->name;
+        ExpectMarker(Feedback([&] { com.Draw(); }), c, 0.1, 2, -1.0);
         AuxCOM copy(com);
         // A copy does not take the quadric, so it draws nothing until Create.
         EXPECT_EQ(copy.Quadric, nullptr);
         EXPECT_TRUE(Feedback([&] { copy.Draw(); }).empty());
+        // With a quadric of its own it draws the marker of the same link.
+        copy.Create(nullptr);
+        copy.Size = 0.1f;
+        ExpectMarker(Feedback([&] { copy.Draw(); }), c, 0.1, 2, -1.0);
     }
     AuxCOM none(1, nullptr);
     WqVector3D c;
@@ -230,6 +314,31 @@
     EXPECT_TRUE(AuxCOM::IsShow());
     // The static show flag is turned back off for later tests.
     AuxCOM::SetShow(false);
+}
+
+// A link's marker drops its rod along whichever axis is up. The centre differs from zero on every
+// axis, so a rod that started from the origin would show.
+TEST_F(Markers, LinkPlumbLineFollowsTheUpAxis)
+{
+    Open(64, 64);
+    KytModel model;
+    KytLink* root = model.AddLink("root", nullptr, KYT_LINK_ASSEMBLY);
+    KytLink* box = KytBuild::AddBox(model, "box", root, {0.25, -0.5, 0.5}, 0.4, 0.4, 0.4);
+    model.UpdatePlacements();
+    box->SetAsyCOM();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "up " << axis);
+        AuxCOM com(1, box);
+        WqVector3D c;
+        ASSERT_TRUE(com.GetCOM(c));
+        // The ground lies one unit below the centre.
+        const double ground = c[axis] - 1.0;
+        KytEnv::nUpAxis = axis;
+        KytEnv::dUpOffset = ground;
+        com.Create(nullptr);
+        com.Size = 0.1f;
+        ExpectMarker(Feedback([&] { com.Draw(); }), c, 0.1, axis, ground);
+    }
 }
 
 TEST_F(Markers, CentreOfMassCopiesKeepTheirFields)
